Simplify how the ELF test image is laid out in `ElfImage::build()`. Today its content sections, `.symtab`, `.strtab` and `.shstrtab` each repeat the same work by hand: register the name, note the file offset and size, push a header and append the bytes, with padding called separately where needed. A forgotten or misordered step gives a header that silently points to the wrong bytes. The append-a-name-and-keep-its-offset step is also spelled out separately for COFF long names and ELF symbol names. I want each of these rules stated once, with the built images staying byte for byte the same.

`ElfImage::build()` adds sections in four places: the loop over `sections`, then `.symtab`, `.strtab` and `.shstrtab`. In each place the code calls `shName`, reads `file.size()` for the offset, reads the size of the contents, pushes an `Sh` and then appends the contents to `file`. Nothing ties these steps together. If the append moved above the push, the header would record the offset of the end of the contents, and the code would still compile.

Alignment is a second loose thread. Each `Sh` carries an `align` value, but the padding comes from a separate `align4()` call. The loop and `.symtab` declare 4 and call it, while `.strtab` and `.shstrtab` declare 1 and do not. The two facts agree today only because whoever wrote each block kept them in step. The declared alignment can drive the padding directly, and then they cannot disagree.

The string tables repeat a smaller pattern. `shName` takes the table size, appends the name with a terminating zero and returns the old size. The symbol loop does the same with `strtab`, except that it stores the size in the record first and appends two statements later. `nameField` in the COFF writer does it once more for names longer than 8 characters. One small function that takes the table and the name serves all three, so I put `addName` in the anonymous namespace beside `COFF_HEADERS`, where both writers can reach it.

For the sections I use a local lambda, `addSection`, because it needs `file`, `shstr` and the header table, and nothing outside `build()` has a use for it. It pads, registers the name, writes the header and appends the contents, in that order. Making it a free function would mean passing three strings by reference at every call, which brings back some of the noise I want to remove.

I also drop the `Sh` struct and the vector of it. The struct exists only to hold ten numbers until the final loop copies them into an array and then into a 40-byte string. Since `putLe32` extends the string when it writes at the end, the lambda can write the ten fields straight into `sh`, which becomes a string of finished headers. The null section is then simply 40 zero bytes, the same as ten zero fields. The final loop shrinks to `file += sh`. The comment above the function, which says the headers are collected in `sh`, stays true because I keep that name.

The cost of this is that the number of headers is no longer `sh.size()` but `sh.size() / 40`. That matters in three places: the link from `.symtab` to `.strtab`, the section count at offset 48 and the name table index at offset 50. All three have to change together, and a comment at the declaration of `sh` says that each header takes 40 bytes. The other cost is a call with several positional numbers. The present initialisers are positional too, so this is no worse, and the calls lose the offset and size expressions that made them long.

The delicate case is `.shstrtab`, whose contents are the very table that receives its name. The present code handles this by calling `shName(".shstrtab")` in its own statement before it reads `shstr.size()`. In `addSection` the `data` parameter is a const reference, so for this call it refers to `shstr` itself. Because `addName` runs before `data.size()` is read, the recorded size includes the section's own name, and the appended bytes do as well. Taking `data` by value would break this without any compile error, so I move the explanation into the lambda, next to the line that depends on it.

Take an image with one section `.text` of 6 bytes and one symbol `main`. Under the present lines `.text` gets name offset 1 and file offset 52, and the file grows to 58 bytes. `align4()` brings it to 60, where the 32 bytes of `.symtab` go, with header index 2 and link 3. `.strtab` follows at 92 with 6 bytes, and `.shstrtab` at 98 with 33 bytes. That makes 131, padded to 132, which becomes `shoff`. The five headers take 200 bytes, so the file has 332 bytes, with a count of 5 and a name table index of 4.

Under the new lines `sh` holds 80 bytes after `.text`, so the link is 80 / 40 + 1, again 3. The `.symtab` call pads 58 to 60 because its alignment is 4, and the two string tables pad nothing because theirs is 1. The names are registered in the same order, so their offsets are still 1, 7, 15 and 23. At the end `sh` is 200 bytes long, which gives the count 5 and the index 4 as before.

On the COFF side, suppose the first long name is `.cinit_table`, which has 12 characters. The table starts with its 4 reserved bytes, so the present code stores 4 and leaves the table 17 bytes long. `addName` returns 4 and leaves the same 17 bytes. Names of up to 8 characters take the other branch and do not touch the table.

An image without symbols still skips the whole `.symtab` and `.strtab` block and ends with `.shstrtab` as its last header. One padding step remains outside the lambda, because the header table itself has to start at a multiple of 4 although the section before it has alignment 1. I write it as a plain loop, since `align4` has no other use left.

Byte identity is the requirement that matters, because other test code parses and patches these images at fixed offsets; `test_image_loader.cpp`, for one, writes into built bytes through `putLe16` and `putLe32`. A test should pin the example above: the header offset at 32, the count at 48, the index at 50, the link of `.symtab`, and a `.shstrtab` size that covers its own name. An image whose first section has a length that is not a multiple of 4 is the useful input, since it exercises the padding.

@@ -114,6 +114,14 @@
 // 22 bytes of file header plus the 28 bytes of optional header whose size build() stores at offset
 // 16.
 constexpr uint32_t COFF_HEADERS = 50;
+
+// Appends `name` with a terminating zero to a string table and returns the offset at which it
+// starts, the value by which both formats refer to it.
+uint32_t addName(std::string& table, const std::string& name) {
+    const uint32_t off = static_cast<uint32_t>(table.size());
+    table += name + '\0';
+    return off;
+}
 }
 
 // Must agree with the order in which build() writes: headers, 48 bytes per section, then all data.
@@ -134,8 +142,7 @@
         if (name.size() <= 8) {
             f.replace(0, name.size(), name);
         } else {
-            putLe32(f, 4, static_cast<uint32_t>(strtab.size()));
-            strtab += name + '\0';
+            putLe32(f, 4, addName(strtab, name));
         }
         return f;
     };
@@ -177,61 +184,44 @@
 // table and finally patches the 52-byte file header, as the table's offset and count are known
 // only then.
 std::string ElfImage::build() const {
-    struct Sh {
-        uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+    std::string shstr(1, '\0');
+    std::string file(52, '\0');
+    // Index 0 is the null section ELF requires, so sections[i] gets header index i + 1.
+    // Each header takes 40 bytes.
+    std::string sh(40, '\0');
+    // Pads the file to `align`, writes a header for `data` and appends `data` itself.
+    auto addSection = [&](const std::string& name, const std::string& data, uint32_t type, uint32_t flags,
+                          uint32_t addr, uint32_t link, uint32_t info, uint32_t align, uint32_t entsize) {
+        while (file.size() % align) file.push_back('\0');
+        // Has to precede data.size(): for .shstrtab, `data` is shstr itself, and the recorded size
+        // of the name table includes its own name.
+        const uint32_t nameOff = addName(shstr, name);
+        for (uint32_t field : {nameOff, type, flags, addr, static_cast<uint32_t>(file.size()),
+                               static_cast<uint32_t>(data.size()), link, info, align, entsize})
+            putLe32(sh, sh.size(), field);
+        file += data;
     };
-    std::string shstr(1, '\0');
-    auto shName = [&](const std::string& n) {
-        uint32_t off = static_cast<uint32_t>(shstr.size());
-        shstr += n + '\0';
-        return off;
-    };
-    std::string file(52, '\0');
-    auto align4 = [&] { file.resize((file.size() + 3) & ~size_t{3}, '\0'); };
-    // Index 0 is the null section ELF requires, so sections[i] gets header index i + 1.
-    std::vector<Sh> sh{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    for (const auto& s : sections) {
-        align4();
-        sh.push_back({shName(s.name), 1, s.flags, s.address, static_cast<uint32_t>(file.size()),
-                      static_cast<uint32_t>(s.data.size()), 0, 0, 4, 0});
-        file += s.data;
-    }
+    for (const auto& s : sections) addSection(s.name, s.data, 1, s.flags, s.address, 0, 0, 4, 0);
     if (!symbols.empty()) {
         // Both tables begin with their mandatory empty entry: an empty name at offset 0 and a null
         // symbol.
         std::string strtab(1, '\0'), symtab(16, '\0');
         for (const auto& y : symbols) {
             std::string r(16, '\0');
-            putLe32(r, 0, static_cast<uint32_t>(strtab.size()));
+            putLe32(r, 0, addName(strtab, y.name));
             putLe32(r, 4, y.value);
-            strtab += y.name + '\0';
             symtab += r;
         }
-        align4();
-        uint32_t symtabIdx = static_cast<uint32_t>(sh.size());
-        // The link names the string table by index, so .strtab has to be pushed immediately after
+        // The link names the string table by index, so .strtab has to be added immediately after
         // .symtab.
-        sh.push_back({shName(".symtab"), 2, 0, 0, static_cast<uint32_t>(file.size()),
-                      static_cast<uint32_t>(symtab.size()), symtabIdx + 1, 1, 4, 16});
-        file += symtab;
-        sh.push_back({shName(".strtab"), 3, 0, 0, static_cast<uint32_t>(file.size()),
-                      static_cast<uint32_t>(strtab.size()), 0, 0, 1, 0});
-        file += strtab;
-    }
-    // Registered before the header is filled in, so that the recorded size of the name table
-    // includes its own name.
-    uint32_t shstrName = shName(".shstrtab");
-    sh.push_back({shstrName, 3, 0, 0, static_cast<uint32_t>(file.size()), static_cast<uint32_t>(shstr.size()), 0,
-                  0, 1, 0});
-    file += shstr;
-    align4();
+        const uint32_t strtabIdx = static_cast<uint32_t>(sh.size() / 40) + 1;
+        addSection(".symtab", symtab, 2, 0, 0, strtabIdx, 1, 4, 16);
+        addSection(".strtab", strtab, 3, 0, 0, 0, 0, 1, 0);
+    }
+    addSection(".shstrtab", shstr, 3, 0, 0, 0, 0, 1, 0);
+    while (file.size() % 4) file.push_back('\0');
     uint32_t shoff = static_cast<uint32_t>(file.size());
-    for (const Sh& h : sh) {
-        std::string r(40, '\0');
-        const uint32_t f[10] = {h.name, h.type, h.flags, h.addr, h.offset, h.size, h.link, h.info, h.align, h.entsize};
-        for (int i = 0; i < 10; ++i) putLe32(r, 4 * i, f[i]);
-        file += r;
-    }
+    file += sh;
     const char ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     file.replace(0, sizeof ident, ident, sizeof ident);
     putLe16(file, 16, 2);    // executable
@@ -240,9 +230,9 @@
     putLe32(file, 32, shoff);
     putLe16(file, 40, 52);
     putLe16(file, 46, 40);
-    putLe16(file, 48, static_cast<uint16_t>(sh.size()));
-    // The name table is the last section pushed; a section added after it would break this index.
-    putLe16(file, 50, static_cast<uint16_t>(sh.size() - 1));
+    putLe16(file, 48, static_cast<uint16_t>(sh.size() / 40));
+    // The name table is the last section added; a section added after it would break this index.
+    putLe16(file, 50, static_cast<uint16_t>(sh.size() / 40 - 1));
     return file;
 }
 
